`prefs dump` is hardly tested. The fixture never calls `dumpPrefs`, and the dump that runs through the shell only sees a save with a single row. The header also promises that `dump` and `get` never create, move or change a save, and that an unreadable one gives exit code 1 with a message.

Please cover dumps of several keys, and both commands on an absent, a healthy, a partly bad and a damaged save. Also check that a default loses its "never written" note once it is stored, and that a refused `set` leaves a damaged save's contents alone.

The fixture wraps `setPref` and `getPref` so that a test can call them and read their text from `out` and `err`. There is no such wrapper for `dumpPrefs`, although it is declared in the same header and takes the same streams. The dump in `PrefsProgram` runs on a save that holds only PuzzleID, so it expects the single line `PuzzleID\tint\t-1`. A dump that stopped after the first row, or that printed the wrong type for strings, would satisfy that check.

The second gap is the promise that looking is harmless. The header says that dump and get never create, move or change a save, and that they report one they cannot read on `err` with exit code 1. This matters because `Store::open` does the opposite: it creates a missing file, moves a damaged one aside and takes out rows it cannot read. If somebody rewrote either command on top of `Store::open`, the printed text could stay much the same while the save on disk changed.

So I give the fixture a `dump` helper beside `get`, which empties both streams first in the same way. It needs neither a key nor the asset folder, because `dumpPrefs` takes neither. The comment above `set` says that `out` keeps the text of the last get. With a second command writing to `out` that would be too narrow, so it has to name dump as well.

For the rows of a dump I compare a `std::multiset` of lines rather than one long string. The header promises every key, its type and its value, one per line, but it says nothing about order. The rows probably come out sorted by key, since `StoreMap` is ordered, but the test need not turn that into a requirement. I prefer a multiset to a plain set because a key printed twice has to fail.

The dump test stores PuzzleID as -1, Coins as 12, userlanguage as Turkish, missionLv2 as 3 and Blaze_Item as 40. That covers both value types, a negative number and one key from each kind of family. It also reads Sound without writing it, so a get that quietly stored the default would show up as a sixth line. The test then stores Coins as 13 and dumps again: the line `Coins\tint\t12` must give way to `Coins\tint\t13`, and the other four must stay.

To check that a save is untouched I compare its bytes. Reopening it through `Store` would be the wrong tool, because opening may repair the file and so hide or cause the change I am looking for. `SaveFile::inspect` changes nothing, but it does not report the bytes and would miss a file rewritten with the same contents. A free function, `bytesOf`, serves both the fixture and the shell test, and `expectUntouched` adds the check that the folder still holds exactly one file.

For an absent save, I run get and dump in an empty folder and require the folder to stay empty. I assert exit code 0 for get, because a key never written is an ordinary answer there. For dump I leave the exit code alone: the header does not say what a dump of no save returns, and a test should not invent that rule. The folder is what the promise is about.

For a healthy save, three gets and one dump run against the same bytes: a stored key, a key never written and an unknown key. Then I put text into the int column of LEVEL_PLAYED with raw SQL, the way `SetTouchesNothingButItsKey` spoils a row. I take the bytes again after that update, run the commands once more and ask `inspect` whether the one bad row is still there. I do not pin the exit codes for this half-readable case, since the header only speaks of a save that cannot be read.

For a damaged save, the file holds 4096 bytes of `z`, which is no SQLite database. Both commands must return 1, say something on `err` and print nothing on `out`. The empty `out` matters most for get: the line `int\t0\t(default, never written)` for Coins would be a false statement about a save it could not read. I check only that a message exists, not its wording, because the header does not fix the text.

The get test has a related blind spot. After the writes it expects `int\t7` for LEVEL_PLAYED and `string\tTurkish` for userlanguage, and neither value is the key's default. An implementation that compared the value with the default, instead of asking whether the key is present, would pass both. Suppose Sound is stored as 1: such an implementation would still print `int\t1\t(default, never written)`, and nothing here would notice. With the new cases the expected text is `int\t1`, so the mistake fails.

I use the same few lines for GoalPoint at 100, Classic_Level at 0, an empty daily_reward_day, and LEVEL at 1. The empty string is worth having because "stored but empty" and "never stored" are easy to confuse; it must read as `string\t` and a newline. LEVEL has a different note while it is absent, about the game writing it first, and that note has to go too.

The last part of `SetTouchesNothingButItsKey` has a smaller weakness. After a refused set on the damaged file it counts the files in the folder and expects 1. That catches a copy or a moved file, but a damaged save that was simply overwritten by a fresh one also leaves a count of 1. Comparing the contents with the 4096 bytes written just before separates the two outcomes. The count check stays as it is.

I also want the damaged case once through the built binary, because the exit code of a process is what a script sees, and the in-process tests cannot show that it is passed on. `runVoltrane` already folds stderr into stdout, so a non-empty output together with status 1 is enough there. The bytes are compared again, since the program could do work of its own around the command, for example at startup.

The only new include is `<set>`. The file's opening comment and the comment above the fixture both speak only of setting and getting, so they need to mention dump. No production code has to change: these checks state what the headers and the existing expectations already say. If one of them fails, the command has broken its documented promise, and that should be fixed in the command rather than by loosening the test.

@@ -1,5 +1,6 @@
-// `prefs set` and `prefs get`: values checked against the key table before they reach the save,
-// defaults shown for keys never written, unknown keys refused with the list of known ones.
+// `prefs set`, `prefs get` and `prefs dump`: values checked against the key table before they reach
+// the save, defaults shown for keys never written, unknown keys refused with the list of known ones,
+// every stored key listed, and a save that is only looked at left as it is.
 #include "app/prefs_command.hpp"
 #include "core/saved_keys.hpp"
 #include "platform/base/log.hpp"
@@ -15,14 +16,21 @@
 #include <iterator>
 #include <cstdio>
 #include <sys/wait.h>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace vt::app {
 namespace {
 
-// Tests reading and writing single saved values on two levels. The fixture calls setPref and
-// getPref in this process on a save in a temporary folder and catches their text in string
+// The file byte for byte: this also tells a save left alone from one rewritten with the same rows.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tests reading, writing and listing saved values on two levels. The fixture calls setPref, getPref
+// and dumpPrefs in this process on a save in a temporary folder and catches their text in string
 // streams; PrefsProgram runs the built binary through a shell, which covers the parsing of
 // arguments too. What set did is judged by opening the save again, not by its own report. The skin
 // catalogue in the assets decides which skin keys are known, so its lookup has a test of its own.
@@ -32,7 +40,7 @@
   ~PrefsCommand() override { log::setStdoutEnabled(true); }
 
   // Only err is emptied, since setPref is given no other stream; out keeps the text of the last
-  // get.
+  // get or dump.
   int set(const std::string& key, const std::string& value) {
     err.str("");
     return setPref(dir.path(), VT_ASSET_DIR, key, value, err);
@@ -41,6 +49,25 @@
     out.str("");
     err.str("");
     return getPref(dir.path(), VT_ASSET_DIR, key, out, err);
+  }
+  int dump() {
+    out.str("");
+    err.str("");
+    return dumpPrefs(dir.path(), out, err);
+  }
+  // The lines in out without their order, which dump does not promise; a line printed twice counts
+  // twice.
+  std::multiset<std::string> outLines() const {
+    std::istringstream in(out.str());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+  std::filesystem::path savePath() const { return dir / Store::kSaveFileName; }
+  // Judges the file itself, since opening it as a Store could mend or move it.
+  void expectUntouched(const std::string& before, const std::string& command) const {
+    EXPECT_TRUE(bytesOf(savePath()) == before) << command << " changed the save";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << command << " left a file";
   }
   // Opens the file anew, so a check sees what was stored and not what a command held in memory.
   // The caller owns the store and drops it before the next command uses the same save.
@@ -191,12 +218,107 @@
   EXPECT_EQ(get("userlanguage"), 0);
   EXPECT_EQ(out.str(), "string\tTurkish\n");
 
+  // The note goes with the key being absent, not with its value: a default that was written is shown
+  // like any other value, an empty string included.
+  struct WrittenDefault {
+    const char* key;
+    const char* value;
+    const char* shown;
+  };
+  const WrittenDefault writtenDefaults[] = {
+      {"Sound", "1", "int\t1\n"},
+      {"GoalPoint", "100", "int\t100\n"},
+      {"Classic_Level", "0", "int\t0\n"},
+      {"daily_reward_day", "", "string\t\n"},
+      {"LEVEL", "1", "int\t1\n"},
+  };
+  for (const WrittenDefault& w : writtenDefaults) {
+    ASSERT_EQ(set(w.key, w.value), 0) << w.key << ": " << err.str();
+    EXPECT_EQ(get(w.key), 0) << w.key << ": " << err.str();
+    EXPECT_EQ(out.str(), w.shown) << w.key;
+  }
+
   // A value of the wrong type is shown as stored, with what the game makes of it.
   reopen()->setString("Music", "off");
   // A value of the wrong type is still a successful read, so the status stays 0 and the note
   // carries the warning.
   EXPECT_EQ(get("Music"), 0);
   EXPECT_EQ(out.str(), "string\toff\t(the game reads ints here, so it sees the default)\n");
+}
+
+TEST_F(PrefsCommand, DumpListsEachStoredKeyOnceWithItsTypeAndValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Both types, a negative number, a mission slot and a skin key.
+  const Case cases[] = {
+      {"PuzzleID", "-1"}, {"Coins", "12"}, {"userlanguage", "Turkish"}, {"missionLv2", "3"}, {"Blaze_Item", "40"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(set(c.key, c.value), 0) << c.key << ": " << err.str();
+  // Asking for a key that was never written must not give it a line.
+  EXPECT_EQ(get("Sound"), 0) << err.str();
+  EXPECT_EQ(dump(), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  std::multiset<std::string> expected = {"PuzzleID\tint\t-1", "Coins\tint\t12", "userlanguage\tstring\tTurkish",
+                                         "missionLv2\tint\t3", "Blaze_Item\tint\t40"};
+  EXPECT_EQ(outLines(), expected);
+
+  // A replaced value takes over the line of the old one.
+  ASSERT_EQ(set("Coins", "13"), 0) << err.str();
+  expected.erase("Coins\tint\t12");
+  expected.insert("Coins\tint\t13");
+  EXPECT_EQ(dump(), 0) << err.str();
+  EXPECT_EQ(outLines(), expected);
+}
+
+// get and dump only look: no save appears where there was none, and one that exists keeps its bytes.
+TEST_F(PrefsCommand, LookingCreatesNoSave) {
+  EXPECT_EQ(get("Coins"), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "get created a file";
+  // Only the folder is judged; the header does not say what a dump of no save returns.
+  dump();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "dump created a file";
+}
+
+TEST_F(PrefsCommand, LookingLeavesTheSaveAsItIs) {
+  ASSERT_EQ(set("Coins", "5"), 0) << err.str();
+  ASSERT_EQ(set("LEVEL_PLAYED", "9"), 0) << err.str();
+  const std::string healthy = bytesOf(savePath());
+  ASSERT_FALSE(healthy.empty());
+  // A stored key, one never written and an unknown one.
+  for (const char* key : {"Coins", "Sound", "coins"}) {
+    get(key);
+    expectUntouched(healthy, std::string("get ") + key);
+  }
+  EXPECT_EQ(dump(), 0) << err.str();
+  expectUntouched(healthy, "dump");
+
+  // Opening the save for the game would take a bad row out; looking at it must not.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(savePath().c_str(), &db), SQLITE_OK);
+  sqlite3_exec(db, "UPDATE entries SET int_value = 'x' WHERE key = 'LEVEL_PLAYED'", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  const std::string spoiled = bytesOf(savePath());
+  get("Coins");
+  expectUntouched(spoiled, "get with a bad row");
+  dump();
+  expectUntouched(spoiled, "dump with a bad row");
+  EXPECT_EQ(SaveFile::inspect(savePath()).badRows.size(), 1u);
+}
+
+TEST_F(PrefsCommand, LookingAtADamagedSaveFailsAndLeavesItInPlace) {
+  const std::string damage(4096, 'z');
+  std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << damage;
+  EXPECT_EQ(get("Coins"), 1);
+  EXPECT_NE(err.str(), "");
+  // A default here would be a claim about a save that was never read.
+  EXPECT_EQ(out.str(), "");
+  expectUntouched(damage, "get");
+  EXPECT_EQ(dump(), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  expectUntouched(damage, "dump");
 }
 
 // set writes its key and nothing else: rows it cannot read stay for the game to mend, a damaged
@@ -229,6 +351,8 @@
   EXPECT_EQ(set("Coins", "6"), 1);
   EXPECT_NE(err.str().find("cannot write the save"), std::string::npos) << err.str();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the damaged save stays put";
+  // A fresh save written over the damaged one would leave one file as well.
+  EXPECT_TRUE(bytesOf(save) == std::string(4096, 'z')) << "the damaged save was overwritten";
 }
 
 TEST(PrefsCatalogue, SkinIDsComeFromTheGamesCatalogue) {
@@ -273,5 +397,20 @@
   EXPECT_EQ(runVoltrane("prefs dump" + data), std::make_pair(0, std::string("PuzzleID\tint\t-1\n")));
 }
 
+// The exit code of the process is what a script sees, so the failure must get through to it.
+TEST(PrefsProgram, LookingAtADamagedSaveFailsThroughTheCommandLine) {
+  testkit::TempDir dir;
+  const std::string data = " --data-dir " + dir.path().string();
+  const std::filesystem::path save = dir / Store::kSaveFileName;
+  const std::string damage(4096, 'z');
+  std::ofstream(save, std::ios::binary | std::ios::trunc) << damage;
+  for (const char* command : {"prefs dump", "prefs get Coins"}) {
+    const auto [status, message] = runVoltrane(command + data);
+    EXPECT_EQ(status, 1) << command << ": " << message;
+    EXPECT_NE(message, "") << command << " failed without a message";
+    EXPECT_TRUE(bytesOf(save) == damage) << command << " changed the save";
+  }
+}
+
 }  // namespace
 }  // namespace vt::app
